The metafile tests claim more than they check. `MetafileArcsPiesAndChords` builds a pie and an arc but no chord, so nothing there would notice if a chord came out as the wrong shape or with swapped coordinates. No hand-built metafile carries a placeable header either, so scaling to pixels by its units per inch is not checked with numbers that can be read in the test. Please cover a chord with its corners and radial points, a placeable metafile with its pixel size, and files cut short inside the headers or inside a pie, arc or chord record. The existing checks must stay.

The test `MetafileArcsPiesAndChords` builds its metafile from words inside the test body. It writes a window extent (0x020C), a pie (0x081A), an arc (0x0817) and the end record, and then expects exactly two shapes. The name promises chords, but no chord record is written. `WmfShape` has a `Chord` kind, and its comment documents the same four points for Arc, Pie and Chord, so the parser makes a promise here that this test leaves unchecked.

The second gap is the header. `ParseWmf` is documented to read a metafile with or without the placeable header, and `WmfPicture` gives its width and height in pixels at 96 dots per inch. The hand-built file has only the plain header, so its picture size equals its window extent: 200 by 100 for the extent words 100 and 200. That case says nothing about units per inch. A sample file may well exercise the scaling, but then the numbers that lead to the result are buried in a binary file.

Both gaps need the same thing, which is a way to write metafile bytes from more than one test. Today the helpers are the lambdas `le16` and `rec`, which live inside one test and append to that test's own string. Copying them into a second test would leave two versions of the byte layout to keep in step. I therefore move them to the top of the file as small functions that return strings, next to `Sample`, which already provides input for the tests.

The other option is a new sample file with a chord and a placeable header. I decide against it, because a binary sample hides the values that matter, and a reader would have to dump it to see why a corner should be at 160. Words written in the test sit beside the expectations. It also keeps the whole change in this test source. The helpers use `std::string` and `std::vector` directly, so I include those two headers here instead of relying on the project headers to bring them in.

The chord record has function number 0x0830 and takes the same eight parameters as the pie and the arc, in the same order. In the file they run from the end radial point back to the top left corner, with y before x in each pair. The existing pie checks confirm this layout: 200 is expected as the x of the second corner and of the start radial, and 0 as the y of the end radial.

The pie's values are weak for catching mix-ups, because 0, 100 and 200 each occur more than once among its parameters. For the chord I choose eight different values: 5, 15, 25, 35, 80, 160, 20 and 40. The four points must then be (40, 20), (160, 80), (35, 25) and (15, 5). If x and y are exchanged, or the start radial is taken for the end radial, at least two comparisons fail. I check all eight coordinates in a loop and print the index of the point, so that a failure says which one is wrong.

Adding the chord changes the expected number of shapes from two to three. I put it after the arc, so the pie stays at index 0 and the arc at index 1, and their checks hold as written. The window extent does not change, so the 200 by 100 size stays as well.

The truncation check needs care, because its comment depends on the record order. It cuts 20 bytes off the end and says that the cut falls inside the arc. The end record takes 6 bytes and each curve record takes 11 words, which is 22 bytes. With the chord last, the same cut removes the end record and 14 bytes of the chord, so the comment would become false and the arc case would be lost. I keep the arc case by also cutting 42 bytes, and 64 bytes does the same for the pie. The whole file is 100 bytes long, so the three cuts leave 80, 58 and 36 bytes. Each time 8 bytes of the damaged record remain, which is less than the size the record declares. The 58 byte prefix ends at the same place in the arc as the present check does.

For the placeable header I use a picture of 800 by 400 units at 192 units per inch. At 96 dots per inch that is 400 by 200 pixels, while the logical extent remains 800 by 400. A parser that ignores the units per inch would report 800 by 400 pixels and fail. The ratio is exactly one half, so the expectation does not depend on how the parser rounds. The window extent record carries the same 800 by 400, so the test takes no position on which of the two should win if they disagree.

The placeable header ends with a checksum, which is the exclusive or of the ten words before it. I compute it in the helper instead of writing a constant. For this picture it comes to 0x5561, and it stays correct if someone changes the size later. Whether the parser verifies the checksum still has to be checked, but a valid one is right in either case.

In `BrokenFilesAreRefused`, the sample drawing is cut at many lengths just to show that nothing crashes, and only the 40 byte prefix is required to fail. The placeable header is 11 words and the plain header 9 words, so together they take 40 bytes. I add a loop that requires a refusal for each length from 0 to 39 of a hand-built file with both headers. None of these prefixes contains two complete headers, and `ParseWmf` is documented to return false for a truncated file. I print the length so that a failure points to the byte.

I stop at the headers there on purpose. A file with both headers and some whole records but no end record is a different question, and the parser's comment does not settle it clearly enough to fix an answer in a test. The new expectations rest on the documented meaning of the shape points, the pixel size and truncation, and nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/FileInfo.h"
 #include "preview/InfoLine.h"
@@ -12,6 +15,34 @@
   std::string s;
   EXPECT_TRUE(ReadWholeFile(std::string(NAVIRT_SOURCE_DIR) + "/samples/" + name, s)) << name;
   return s;
+}
+
+// 16-bit words, low byte first, as metafiles hold them.
+std::string MetafileWords(const std::vector<int>& words) {
+  std::string s;
+  for (int w : words) {
+    s += static_cast<char>(w & 0xFF);
+    s += static_cast<char>((w >> 8) & 0xFF);
+  }
+  return s;
+}
+
+// One record: its size in words, the function number, the parameters.
+std::string MetafileRecord(int function, const std::vector<int>& params) {
+  return MetafileWords({3 + static_cast<int>(params.size()), 0, function}) + MetafileWords(params);
+}
+
+// The plain header, the given records and the end record.
+std::string PlainMetafile(const std::string& records) {
+  return MetafileWords({1, 9, 0x0300, 0, 0, 0, 0, 0, 0}) + records + MetafileRecord(0x0000, {});
+}
+
+// The placeable header of a picture from 0,0 to right,bottom; checksum last.
+std::string PlaceableHeader(int right, int bottom, int unitsPerInch) {
+  std::vector<int> words = {0xCDD7, 0x9AC6, 0, 0, 0, right, bottom, unitsPerInch, 0, 0};
+  int checksum = 0;
+  for (int w : words) checksum ^= w;
+  return MetafileWords(words) + MetafileWords({checksum});
 }
 
 TEST(Picture, FilesThatArePictures) {
@@ -122,39 +153,47 @@
 }
 
 TEST(Picture, MetafileArcsPiesAndChords) {
-  // A minimal metafile: header, window extent, a pie and an arc, end.
-  auto le16 = [](std::string& s, int v) {
-    s += static_cast<char>(v & 0xFF);
-    s += static_cast<char>((v >> 8) & 0xFF);
-  };
-  std::string recs;
-  auto rec = [&](int fn, std::vector<int> words) {
-    le16(recs, 3 + static_cast<int>(words.size()));
-    le16(recs, 0);
-    le16(recs, fn);
-    for (int w : words) le16(recs, w);
-  };
-  rec(0x020C, {100, 200});
-  rec(0x081A, {0, 100, 50, 200, 100, 200, 0, 0});
-  rec(0x0817, {10, 20, 30, 40, 90, 190, 10, 10});
-  rec(0x0000, {});
-  std::string wmf;
-  for (int w : {1, 9, 0x0300, 0, 0, 0, 0, 0, 0}) le16(wmf, w);
-  wmf += recs;
+  // A minimal metafile: header, window extent, a pie, an arc and a chord, end.
+  std::string wmf = PlainMetafile(MetafileRecord(0x020C, {100, 200}) +
+                                  MetafileRecord(0x081A, {0, 100, 50, 200, 100, 200, 0, 0}) +
+                                  MetafileRecord(0x0817, {10, 20, 30, 40, 90, 190, 10, 10}) +
+                                  MetafileRecord(0x0830, {5, 15, 25, 35, 80, 160, 20, 40}));
   WmfPicture pic;
   std::string err;
   ASSERT_TRUE(ParseWmf(wmf, pic, &err)) << err;
   EXPECT_EQ(pic.width, 200);
   EXPECT_EQ(pic.height, 100);
-  ASSERT_EQ(pic.shapes.size(), 2u);
+  ASSERT_EQ(pic.shapes.size(), 3u);
   EXPECT_EQ(pic.shapes[0].kind, WmfShape::Pie);
   ASSERT_EQ(pic.shapes[0].points.size(), 4u);
   EXPECT_EQ(pic.shapes[0].points[1].x, 200);  // right
   EXPECT_EQ(pic.shapes[0].points[2].x, 200);  // start radial x
   EXPECT_EQ(pic.shapes[0].points[3].y, 0);    // end radial y
   EXPECT_EQ(pic.shapes[1].kind, WmfShape::Arc);
-  // Cut inside the arc record: refused.
-  EXPECT_FALSE(ParseWmf(wmf.substr(0, wmf.size() - 20), pic));
+  // No two coordinates of the chord are alike, so a swapped pair shows.
+  EXPECT_EQ(pic.shapes[2].kind, WmfShape::Chord);
+  ASSERT_EQ(pic.shapes[2].points.size(), 4u);
+  const int want[4][2] = {{40, 20}, {160, 80}, {35, 25}, {15, 5}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(pic.shapes[2].points[i].x, want[i][0]) << i;
+    EXPECT_EQ(pic.shapes[2].points[i].y, want[i][1]) << i;
+  }
+  // Cut inside the chord, the arc and the pie record: refused.
+  for (size_t tail : {20u, 42u, 64u}) EXPECT_FALSE(ParseWmf(wmf.substr(0, wmf.size() - tail), pic)) << tail;
+}
+
+TEST(Picture, MetafileWithPlaceableHeader) {
+  // 800 x 400 units at 192 to the inch are 400 x 200 pixels at 96.
+  std::string records = MetafileRecord(0x020C, {400, 800}) + MetafileRecord(0x041B, {300, 600, 50, 100});
+  WmfPicture pic;
+  std::string err;
+  ASSERT_TRUE(ParseWmf(PlaceableHeader(800, 400, 192) + PlainMetafile(records), pic, &err)) << err;
+  EXPECT_EQ(pic.width, 400);
+  EXPECT_EQ(pic.height, 200);
+  EXPECT_EQ(pic.extX, 800);
+  EXPECT_EQ(pic.extY, 400);
+  ASSERT_EQ(pic.shapes.size(), 1u);
+  EXPECT_EQ(pic.shapes[0].kind, WmfShape::Rectangle);
 }
 
 TEST(Picture, BrokenFilesAreRefused) {
@@ -177,6 +216,9 @@
   std::string w32 = Sample("picture_drawing.wmf");
   for (size_t cut = 0; cut < w32.size(); cut += 5) ParseWmf(w32.substr(0, cut), wmf);
   EXPECT_FALSE(ParseWmf(w32.substr(0, 40), wmf));
+  // The placeable and the plain header take 22 + 18 bytes: a cut inside them is refused.
+  std::string headers = PlaceableHeader(800, 400, 192) + PlainMetafile("");
+  for (size_t cut = 0; cut < 40; ++cut) EXPECT_FALSE(ParseWmf(headers.substr(0, cut), wmf)) << cut;
 }
 
 }  // namespace
